When a route on the tracked navigator is deleted without being popped or removed, AppRouteTracker does not tell its listeners. What is on show may have changed, yet changed is not emitted, so a screen that follows the signal stays in its old state until the next navigation. A deleted route on top also makes hasActiveModalRoute answer false while a dialog is still open below it. Such a deletion should count as leaving the stack and be announced once, while routes that left normally stay silent when deleted later. After a replacement, the new route should be listed once.

AppRouteTracker copies the navigator's stack from the observer callbacks into routes_, a vector of QPointer<Route>. The guarded pointers make the list safe when a route dies without a callback, because the entry then reads as null. Safe is not the same as up to date, though. The null entry stays in the vector until a later didPush, didPop or didRemove sweeps it out, and nothing emits changed when the route dies.

That matters because changed is how the rest of the program follows the stack. The kivo_dj screen, for example, connects changed to followVisibility. Take a list of [home, settings], both pages, and suppose settings is deleted directly. At present the list becomes [home, null] and no signal goes out, so a listener that paused when settings covered home has no reason to look again. What I want is the list [home] and one changed emission at the moment of deletion.

The stale entry also distorts hasActiveModalRoute. It looks only at routes_.back() and returns false if that pointer is null, although the comment at the top of the file promises that the queries pass over dead routes. With [home, dialog, menu], where dialog and menu are popups, deleting menu leaves [home, dialog, null], and the answer is false while dialog is still open. The popup announcements controller checks this query before it goes on, so a wrong false could probably let an announcement appear over an open dialog.

The natural source for the missing event is QObject::destroyed, since Route is a QObject. Qt clears the QPointers to an object before it emits destroyed, so the handler needs no pointer to the dying route: it erases the null entries and then emits changed. Polling, or sweeping the list inside the queries, would not work, because the queries are const and a listener that is never woken never asks. The handler must not use the route itself either, because its Route part is already gone by then.

The delicate part is ending each watch at the right time. The navigator deletes a route after it was popped or removed, so a connection left in place after didPop would still fire on that later deletion and announce a change that had already been announced. removeRoute therefore has to disconnect the route before erasing its entry. It looks the route up in the list first and disconnects through the stored guarded pointer, so a pointer that is not listed is only compared and never followed.

attached and detached need the same care, because both empty the list. If they only cleared the vector, routes of the old navigator would stay connected and could emit changed on behalf of its successor. Both will end every watch before clearing. Their signals stay as they are: attached emits nothing and detached emits changed once. I expect a navigator that is being destroyed to call detached before it deletes its routes, in which case their deletion is silent. That order still has to be checked, because the opposite order would produce one changed per route during teardown.

didPush currently carries its own copy of the erase that removeRoute performs. With watches involved, a second push of a listed route would leave two connections and therefore two emissions on deletion. Calling removeRoute from didPush ends the old watch, drops the earlier entry and keeps the sweep of null entries, after which the route is appended and watched again.

didReplace needs more thought. Today it overwrites the old entry without checking whether the new route is already in the list, so on [A, B, C] the call didReplace(C, A) gives [C, B, C]. With one watch per entry, that duplicate would be disconnected as a single route but listed twice. I will remove the new route first, so the result is [C, B]. If both arguments are the same route, that removal has to be skipped, otherwise the route would lose its position and end up on top.

There is a related oddity when didReplace gets a null old route. std::find compares it with the guarded pointers, so it matches a dead entry, and the new route lands wherever that dead route happened to be. Once dead entries are taken out on destruction, the search finds nothing and the new route goes on top, which is what the comment above the function already says about an old route that is not listed.

I will still make hasActiveModalRoute skip null entries by searching from the back for the first live one. Another slot connected to the same destroyed signal may run before the tracker's handler and query the tracker while the entry is null but not yet erased. The header cannot change in this work, so the watching goes into file-local helpers that receive the tracker and its list. Capturing the list by reference is sound because it belongs to the tracker, which is also the receiver of the connection.

Tests should pin down the count of changed as well as the answers. Deleting a listed top page directly should give exactly one emission, and routes() should no longer contain it. Popping a route should emit once, and its later deletion should add nothing. Deleting the upper of two popups should leave hasActiveModalRoute true. A route pushed twice and then deleted should emit once for the deletion, and didReplace with a new route that is already listed should leave that route in routes() once.

@@ -1,8 +1,8 @@
 /*
  * Mirrors a navigator's stack from its observer callbacks and answers questions about what is on
- * show. The list holds guarded pointers, so a route deleted elsewhere reads as null and the
- * queries pass over it. didPush, didPop, didRemove and didReplace emit changed once the list is up
- * to date.
+ * show. A listed route that is deleted without didPop or didRemove is taken out as it is destroyed;
+ * until then its guarded pointer reads as null and the queries pass over it. didPush, didPop,
+ * didRemove, didReplace, detached and such a deletion emit changed once the list is up to date.
  */
 #include "navigation/app_route_tracker.h"
 
@@ -12,26 +12,52 @@
 
 namespace quorvalen {
 
+namespace {
+
+using RouteList = std::vector<QPointer<Route>>;
+
+// Takes the route out of the list when it is deleted while listed, then emits changed. Guarded
+// pointers are already null when destroyed is emitted, so the entry is recognised by that. The list
+// is the tracker's own and the tracker is the receiver, so the reference outlives the connection.
+void watch(AppRouteTracker* tracker, RouteList& routes, Route* route) {
+    QObject::connect(route, &QObject::destroyed, tracker, [tracker, &routes] {
+        std::erase_if(routes, [](const QPointer<Route>& r) { return r.isNull(); });
+        emit tracker->changed();
+    });
+}
+
+// For a route that leaves the list: its later deletion is no change any more.
+void unwatch(AppRouteTracker* tracker, const QPointer<Route>& route) {
+    if (route) QObject::disconnect(route.data(), &QObject::destroyed, tracker, nullptr);
+}
+
+void unwatchAndClear(AppRouteTracker* tracker, RouteList& routes) {
+    for (const auto& r : routes) unwatch(tracker, r);
+    routes.clear();
+}
+
+}  // namespace
+
 // Starts from an empty list and emits nothing; routes already on the navigator are not read, so
 // attach before the first push.
 void AppRouteTracker::attached(Navigator* navigator) {
     navigator_ = navigator;
-    routes_.clear();
+    unwatchAndClear(this, routes_);
 }
 
 void AppRouteTracker::detached(Navigator* navigator) {
     // A navigator that is no longer the current one must not clear its successor's routes.
     if (navigator_ != navigator) return;
     navigator_ = nullptr;
-    routes_.clear();
+    unwatchAndClear(this, routes_);
     emit changed();
 }
 
 void AppRouteTracker::didPush(Route* route, Route*) {
-    // Drops an earlier entry of the same route, so it is listed once, along with entries whose
-    // route is gone.
-    std::erase_if(routes_, [route](const QPointer<Route>& r) { return r == route || r.isNull(); });
+    // Drops an earlier entry of the same route, so it is listed and watched once.
+    removeRoute(route);
     routes_.emplace_back(route);
+    watch(this, routes_, route);
     emit changed();
 }
 
@@ -45,16 +71,27 @@
     emit changed();
 }
 
-// The new route takes the old one's position; if the old one is not listed, it goes on top.
+// The new route takes the old one's position; if the old one is not listed, it goes on top. An
+// earlier entry of the new route is dropped, so it is listed once.
 void AppRouteTracker::didReplace(Route* newRoute, Route* oldRoute) {
+    // A route that replaces itself keeps its position.
+    if (newRoute != oldRoute) removeRoute(newRoute);
     auto it = std::find(routes_.begin(), routes_.end(), oldRoute);
-    if (it != routes_.end()) *it = newRoute;
-    else routes_.emplace_back(newRoute);
+    if (it != routes_.end()) {
+        unwatch(this, *it);
+        *it = newRoute;
+    } else {
+        routes_.emplace_back(newRoute);
+    }
+    watch(this, routes_, newRoute);
     emit changed();
 }
 
-// Emits nothing itself; didPop and didRemove do so afterwards.
+// Emits nothing itself; the observer callbacks that use it do so afterwards.
 void AppRouteTracker::removeRoute(Route* route) {
+    // Goes through the listed entry, so a pointer that is not listed is compared but not followed.
+    const auto it = std::find(routes_.begin(), routes_.end(), route);
+    if (it != routes_.end()) unwatch(this, *it);
     std::erase_if(routes_, [route](const QPointer<Route>& r) { return r == route || r.isNull(); });
 }
 
@@ -66,9 +103,11 @@
     return std::nullopt;
 }
 
-// Only the top entry counts, so a popup with a page above it does not.
+// Only the newest entry whose route still exists counts, so a popup with a page above it does not.
 bool AppRouteTracker::hasActiveModalRoute() const {
-    return !routes_.empty() && routes_.back() && routes_.back()->isPopup();
+    const auto top = std::find_if(routes_.rbegin(), routes_.rend(),
+                                  [](const QPointer<Route>& r) { return !r.isNull(); });
+    return top != routes_.rend() && (*top)->isPopup();
 }
 
 bool AppRouteTracker::hasPage(const QString& name) const {
